The status route does not explain a cluster's state. A cluster can be shown as not current with no reason. One whose topology another cluster's worker replicates looks current without saying whose worker that is, and the pull counts by outcome are missing. Operators have to combine several sources during an incident.

Each listed cluster should carry its problem in the words `/health` uses, the replicating cluster when it is another one, its hand-over state, its age, and its pull and failure counters. The answer also needs a summary over all clusters, and `?problems=1` should list only clusters with a problem. Existing members must stay.

The status route builds one JSON object per replication record and puts them all into the `clusters` array. For each record it calls `judge_replica` and uses the result for two members, `current` and `seconds_since_current`. The judgement holds more than that: `problem` says whether `/health` reports the record, and `why` holds the reason in words. The route computes both and then drops them.

A second fact gets lost inside `judge_replica` itself. When a record is in the state `kParked`, the function looks for the record that replicates the same topology and, if it finds one, judges that one through the local pointer `judged`. The figures that come back are then the other record's, but the caller is not told so. An operator sees a cluster that is current and has no way to learn from the answer which cluster's worker keeps it so.

Take cluster 7, parked on a topology that cluster 3 replicates, where cluster 3 was last current 5 seconds ago. Today the entry for 7 says `current` true and `seconds_since_current` 5.000, with nothing that mentions 3. With the change the same entry keeps those two values and adds `handover` as `parked` and `replicated_by` as 3. If cluster 3 later has a problem, the `problem` text on cluster 7 can be read correctly, because the member beside it says whose worker it describes.

I carry this in the judgement as a `judged` pointer, set right after the choice has been made. The alternative is to have `record_status` look up the replicating record a second time. That would repeat the decision in another place, and the two could drift apart, whereas the comment at the top of the file insists that judging happens in one place. A pointer is safe here because the judgement is made and used under `clusters_lock`; the new comment on the field says it is valid only while that lock is held.

For the reason I copy `why` as it is into a member called `problem`, and write null when `problem` is false. Building a separate text for the status route would be easy, but two wordings for one condition make it harder to match an alert with the page that explains it. I also leave the `/health` text alone: the cluster number belongs in its own member, where a script can read it without parsing a sentence.

The remaining members come from counters the record already has: pulls by outcome, full-sync failures, bytes received and oversized elements skipped. The worker may be writing them while the route reads, so I read them through `relaxed_load`, as the function already does for the full-sync progress figures. The pull outcomes need names, and the metrics section already defines `kOutcomeNames`. I move that array up to the status section, so the JSON keys and the metric labels share one set of names and neither can change alone.

The age of a record needs a little care. `ostrel_rest_status` takes `now` before it locks `clusters_lock`, so a record can be admitted between those two steps and have an `admitted_mono` later than `now`. A plain unsigned subtraction would then give an enormous number of seconds. I clamp that case to 0. The age is useful because `seconds_since_current` is null for a replica that has never been current, which leaves a cluster announced a moment ago looking the same as one that has been failing since yesterday.

The hand-over state gets a small function with one name per enumerator of `Handover`. I use the enumerators' own words, such as `after` and `idle`, since those are the terms the hand-over code itself uses. It does not replace `phase`, which keeps its present value. The two answer different questions: `phase` is what the worker is doing, and `handover` is whether the record has a worker of its own.

Once each record says what is wrong, the natural next question is how many are wrong. A `summary` object beside `clusters` gives the number of records, how many are current, how many have a problem, how many are replicated by another record's worker, and the fail-over time in seconds. To count without judging every record twice, I make the judgement in the loop of `ostrel_rest_status` and pass it into `record_status`. That function is probably called from nowhere else, since it sits in the file's unnamed namespace.

The counts of current records and of problems are independent, and I do not derive one from the other. A new cluster within its first fail-over time is neither current nor a problem. A record whose worker has ended is probably a problem at once, even while its replica is still recent enough to be current. For two clusters, one new and one long out of date, the summary says 2 clusters, 0 current and 1 problem, where the present answer leaves the reader to work that out from the array.

The filter is a query argument, `problems=1`. It limits the `clusters` array only; the summary still counts every record, so an empty array with 12 clusters and 0 problems reads clearly as good news and not as an empty table. Any other value, or no argument, gives the full list. I prefer that to an error answer, because the route accepts any query string today and should go on doing so. The argument is read before the lock is taken, since it has nothing to do with the table.

The lock is still held while the JSON objects are built, as it is now. The objects become somewhat larger, so the time under the lock grows a little, though a filtered request builds fewer of them. I could copy plain rows first and build the JSON after unlocking, but the route is read by people at a low rate, and that would be a separate piece of work. I also leave store figures out of the answer: they probably need a walk over the whole store, which is too much for a page somebody reloads during an incident.

Compatibility comes down to adding and never changing. The existing members keep their names, values and order, with the new ones following `last_error`, and `summary` follows `clusters` in the document. A client that reads known members by name sees no difference. One that rejects unknown members would notice, but I think that is unlikely for an operator's status page. Requests without the argument list the same records as before.

Tests should pin down four things. A parked record with a running holder must give the holder's id in `replicated_by`, and a record judged by itself must give null there. A record past the fail-over time must have a `problem` text equal to the `/health` reason obtained under the same clock reading. A new record must appear in neither the `current` nor the `problems` count. With `problems=1`, the array must shrink while the summary stays the same as without it.

@@ -2,6 +2,12 @@
  * replication records and of the store, and the health check. All of it
  * only reads. Records are read under clusters_lock, where none can leave
  * the table; the store is walked beside its writer.
+ *
+ * The status route is meant to be enough on its own to see what is wrong
+ * with a cluster: beside a record's progress it gives the reason /health
+ * reports for it, the cluster whose worker replicates its topology when
+ * that is another one, and its pulls by outcome. A summary counts every
+ * record; with ?problems=1 only the records with a problem are listed.
  *
  * Whether a cluster's replica is current is judged in one place
  * (judge_replica), so that /health, the status route and the metrics never
@@ -72,6 +78,10 @@
    * whose first fail-over time since admission has not passed yet. */
   bool problem;
   std::string why;
+  /* The record whose worker was judged: the record itself, or the one that
+   * replicates the topology it is parked on. Valid only while clusters_lock
+   * is held. */
+  const cluster *judged;
 };
 
 /* Under clusters_lock. */
@@ -83,6 +93,7 @@
     if (const cluster *holder = replicating_record(c)) judged = holder;
   }
   ReplicaJudgement j{};
+  j.judged = judged;
   j.ever = judged->shown.current_mono != 0;
   const uint64_t from = j.ever ? judged->shown.current_mono : judged->admitted_mono;
   j.since_us = now > from ? now - from : 0;
@@ -136,8 +147,70 @@
   return zorv_json_object_new_double_fixed(seconds(us), 3);
 }
 
-/* One replication record as the status route shows it (under clusters_lock). */
-zorv_json_object *record_status(const cluster *c, uint64_t now) {
+/* Pull outcomes as the status route and the metrics name them. */
+const char *const kOutcomeNames[kPullOutcomes] = {
+    "ok", "error_status", "transfer_failure", "corrupt_stream"};
+
+/* The hand-over states as the status route names them. */
+const char *handover_name(Handover state) {
+  switch (state) {
+    case Handover::kWaiting: return "waiting";
+    case Handover::kAfter: return "after";
+    case Handover::kRunning: return "running";
+    case Handover::kParked: return "parked";
+    case Handover::kIdle: return "idle";
+    case Handover::kStopping: return "stopping";
+  }
+  return "unknown";
+}
+
+/* The pulls of one record, a member per outcome. */
+zorv_json_object *pulls_status(const ostrel_record_stats &s) {
+  zorv_json_object *o = zorv_json_object_new_object();
+  for (int i = 0; i < kPullOutcomes; i++) {
+    zorv_json_object_object_add(
+        o, kOutcomeNames[i],
+        zorv_json_object_new_uint64(relaxed_load(s.pulls[i])));
+  }
+  return o;
+}
+
+/* The records counted together. `current` and `problems` are independent: a
+ * new replica is neither, and one whose worker has just ended can be both. */
+struct StatusSummary {
+  uint64_t records = 0;
+  uint64_t current = 0;
+  uint64_t problems = 0;
+  uint64_t by_another = 0; /* judged by another record's worker */
+
+  void count(const cluster *c, const ReplicaJudgement &j) {
+    records++;
+    if (j.current) current++;
+    if (j.problem) problems++;
+    if (j.judged != c) by_another++;
+  }
+};
+
+zorv_json_object *summary_status(const StatusSummary &sum) {
+  zorv_json_object *o = zorv_json_object_new_object();
+  zorv_json_object_object_add(o, "clusters",
+                              zorv_json_object_new_uint64(sum.records));
+  zorv_json_object_object_add(o, "current",
+                              zorv_json_object_new_uint64(sum.current));
+  zorv_json_object_object_add(o, "problems",
+                              zorv_json_object_new_uint64(sum.problems));
+  zorv_json_object_object_add(o, "replicated_by_another",
+                              zorv_json_object_new_uint64(sum.by_another));
+  zorv_json_object_object_add(
+      o, "failover_timeout_seconds",
+      json_seconds(static_cast<uint64_t>(max_fail_us_before_next)));
+  return o;
+}
+
+/* One replication record, judged as j, as the status route shows it (under
+ * clusters_lock). */
+zorv_json_object *record_status(const cluster *c, const ReplicaJudgement &j,
+                                uint64_t now) {
   zorv_json_object *o = zorv_json_object_new_object();
   zorv_json_object_object_add(o, "cluster_id",
                               zorv_json_object_new_int64(c->cluster_id));
@@ -157,7 +230,6 @@
   zorv_json_object_object_add(
       o, "seconds_since_last_success",
       success != 0 && now >= success ? json_seconds(now - success) : nullptr);
-  const ReplicaJudgement j = judge_replica(c, now);
   zorv_json_object_object_add(o, "current", zorv_json_object_new_boolean(j.current));
   zorv_json_object_object_add(o, "seconds_since_current",
                               j.ever ? json_seconds(j.since_us) : nullptr);
@@ -180,13 +252,32 @@
   zorv_json_object_object_add(
       o, "last_error",
       s.shown_error[0] ? zorv_json_object_new_string(s.shown_error) : nullptr);
+  zorv_json_object_object_add(
+      o, "problem",
+      j.problem ? zorv_json_object_new_string(j.why.c_str()) : nullptr);
+  zorv_json_object_object_add(
+      o, "handover", zorv_json_object_new_string(handover_name(c->handover)));
+  zorv_json_object_object_add(
+      o, "replicated_by",
+      j.judged != c ? zorv_json_object_new_int64(j.judged->cluster_id)
+                    : nullptr);
+  // now was read before the lock: the record may have been admitted since.
+  const uint64_t age = now > c->admitted_mono ? now - c->admitted_mono : 0;
+  zorv_json_object_object_add(o, "seconds_since_admitted", json_seconds(age));
+  zorv_json_object_object_add(o, "pulls", pulls_status(s));
+  zorv_json_object_object_add(
+      o, "full_sync_failures",
+      zorv_json_object_new_uint64(relaxed_load(s.full_sync_failures)));
+  zorv_json_object_object_add(
+      o, "bytes_received",
+      zorv_json_object_new_uint64(relaxed_load(s.bytes_received)));
+  zorv_json_object_object_add(
+      o, "oversized_skipped",
+      zorv_json_object_new_uint64(relaxed_load(s.oversized_skipped)));
   return o;
 }
 
 /* ---- metrics ------------------------------------------------------------- */
-
-const char *const kOutcomeNames[kPullOutcomes] = {
-    "ok", "error_status", "transfer_failure", "corrupt_stream"};
 
 struct StoreFigures {
   uint64_t checks = 0, elements = 0, live = 0, bytes = 0;
@@ -375,13 +466,21 @@
 int ostrel_rest_status(zorv_http_rest_closure_t *restc, int, char **) {
   zorv_json_object *doc = zorv_json_object_new_object();
   zorv_json_object *list = zorv_json_object_new_array();
+  const char *filter =
+      zorv_http_request_querystring(restc->http_ctx, "problems");
+  const bool only_problems = filter != nullptr && strcmp(filter, "1") == 0;
+  StatusSummary sum;
   const uint64_t now = zorv_now_mono_us();
   pthread_mutex_lock(&clusters_lock);
   each_record([&](cluster *c) {
-    zorv_json_object_array_add(list, record_status(c, now));
+    const ReplicaJudgement j = judge_replica(c, now);
+    sum.count(c, j);  // every record, listed or not
+    if (only_problems && !j.problem) return;
+    zorv_json_object_array_add(list, record_status(c, j, now));
   });
   pthread_mutex_unlock(&clusters_lock);
   zorv_json_object_object_add(doc, "clusters", list);
+  zorv_json_object_object_add(doc, "summary", summary_status(sum));
 
   ostrel_json_response_start(restc->http_ctx, 200, "OK");
   zorv_http_response_append_str(restc->http_ctx,
